When withoutKeychainFallsBackToMemoryOnly passes, it leaves Qt's default message handler installed instead of the one it found. When a check fails while the log is being captured, the capturing handler stays. Either way later cases log wrongly. Put the earlier handler back in both situations.

The case installs captureLog with qInstallMessageHandler and later calls qInstallMessageHandler(nullptr). Passing nullptr selects Qt's built-in default handler, which is not necessarily the one that was active before. Under QTest::qExec, Qt Test installs a handler of its own so that log messages become part of the test report, and the return value of the first call, which would identify it, is thrown away. The second weakness is the path to that reset: QVERIFY(store.usesMemoryOnly()) sits between the two calls, and a failing QVERIFY returns from the function at once.

Take two runs. If usesMemoryOnly() is true, the present code reaches the nullptr call, and a later case's warning goes through the default handler rather than Qt Test's. If it is false, the function returns with captureLog still installed, so that later warning is appended to s_log and printed nowhere, just when someone is looking for the cause of a failure. With the new code, both runs end with the handler that was there before the capture.

Saving the returned handler and passing it back in place of nullptr would cure only the passing run. I prefer a small scoped object, LogCapture, whose constructor keeps the previous handler and whose destructor reinstalls it. The case already has an inner block around the store, so the object fits there, and an early return or an exception unwinding from runTask goes through the destructor too. I disable copying, because a second copy would reinstall the handler twice.

The order of declaration matters. LogCapture has to come before KeychainSecureStore, so that it is destroyed after the store and anything logged during the store's construction or destruction is still captured. The exact count of one vestra.store line therefore covers the same span as before. The existing checks already pin down the captured content, so they stay as they are; the comments about installing and restoring the handler need new wording.

@@ -28,6 +28,18 @@
     // test filter them.
     s_log << QString::fromLatin1(context.category) + ": " + message;
 }
+
+// Sends log lines to captureLog while it lives, then puts back the handler it found (Qt Test's own
+// during a run), also when a failed check leaves the case early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureLog)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QtMessageHandler m_previous;
+};
 
 // True when a file under `folder` holds `text`.
 bool anyFileHolds(const QString& folder, const QByteArray& text)
@@ -87,10 +99,10 @@
 void TestSecureStore::withoutKeychainFallsBackToMemoryOnly()
 {
     const QByteArray token = "tok-7c1e0d5a-never-on-disk";
-    // Installed before the store is built, so any line it logs, including the fallback notice, is
-    // captured.
-    qInstallMessageHandler(captureLog);
     {
+        // Declared before the store, so it outlives it and any line the store logs, including the
+        // fallback notice, is captured.
+        const LogCapture capture;
         KeychainSecureStore store;
         runTask(store.write("auth_token", QString::fromLatin1(token)));
         QVERIFY(store.usesMemoryOnly());
@@ -99,8 +111,7 @@
         // expected below.
         runTask(store.write("other", "x"));
     }
-    // Restores the default handler before the checks, so failure output prints normally.
-    qInstallMessageHandler(nullptr);
+    // The earlier handler is back from here on, for the checks below and for later cases.
 
     const QStringList fallbackLines = s_log.filter("vestra.store");
     QCOMPARE(fallbackLines.size(), 1);
